Several checks in the menu visibility tests behave badly when the menu is not what they expect. The database account check reads the first three items without knowing that there are three, and its single row of cells would also match check marks that never change. A missing read-only item ends the run over the modes, and an empty mode or release leaves a failure unlabelled. The table privilege check overlooks Delete choices offered without their submenu. These checks should fail cleanly, identify the mode or release concerned, and catch such wrong menus. Every existing expectation must still hold.

These tests look past the set of offered names at single items, and that is where they are weak. When the menu is right they pass. When it is wrong, some read memory they must not read, some stop too early, and some pass although they should fail. I want to correct this in the tests alone, because nothing here suggests that the menu rules themselves are wrong.

The most serious case is the database account part of DatabaseRows. It compares names(items) with an EXPECT_EQ, which records a failure and carries on, and then reads items[0], items[1] and items[2]. If offeredMenuItems returned an empty list, the name comparison would fail as intended, but items[0] would then be an out-of-range access on a std::vector. That is undefined behaviour, and a crash there would hide the useful failure and take the later tests in the process with it.

The same three checks also prove less than their comment says. The comment states that the three authorities come first with no separator between them, but only the checked members are tested, not the names. The single row has the cells Yes, No, Yes. A menu that always checked its first and third items and never read the cells would therefore pass.

An ASSERT_GE on the size would prevent the bad access, but it would also leave the test function and skip the PUBLIC and dimmed checks that follow. I prefer to cut the offered list down to at most three items and to compare what is left. An empty menu then gives an empty string of marks against "Yes No Yes", which is an ordinary failure. The names of those items are compared with miDBA, miRes and miScan. Since names() compares them sorted, I do not fix their order among themselves. A separator among the first three would leave only two names and fail.

For the constant check marks I run the comparison a second time with the cells No, Yes, No. Under the present lines, marks fixed at checked, unchecked, checked satisfy all three expectations. Under the new ones they give "Yes No Yes" against "No Yes No" and fail. I set the cells on a copy of accounts, because the PUBLIC and dimmed checks reuse accounts and should go on seeing the original cells. The second row asks for nothing new from the program, as it follows from the rule that each authority is checked by its column.

The caption check for miReadOnly has the opposite problem. Its ASSERT_NE rightly protects the iterator, but it leaves the whole test function, so one mode without the item prevents the modes after it from being checked. The caption comparison that follows does not say which mode it was testing. An ADD_FAILURE followed by continue protects the dereference equally well and loses only the one mode. I also compare the caption as a std::string, because GoogleTest has no readable printer for QString and would probably show its characters as raw bytes.

The mode and the release are both streamed bare into the failure message. If mode or release is an empty string, the message adds nothing, and the reader has to work out the case by elimination. With a word and quotes around the value, an empty release reads as release '' and a filled one as release '2.2'. This changes the failure text only, not what is compared.

In the table privilege test, names(items).contains("miDeletePriv") looks for the exact name of the submenu. Choices are named with the submenu, a dot and the choice, as in miInsertPriv.No. An offer that wrongly held miDeletePriv.Yes without its submenu would therefore pass today. A small helper that compares the part of each name before the dot covers both the submenu and its choices, so the new check is stricter than the old one and loses nothing.

MenuInputs documents fullPrivileges as the condition under which Delete and Update are listed. I therefore expect miUpdatePriv to be absent as well while the flag is unset. With the flag set I also expect miDeletePriv to be present. That positive check matters, because a misspelt name would satisfy the negative check for ever. I do not add an expectation about which choice is checked for the five-cell row. The order of those cells is probably the alphabetical one, but these lines do not establish it.

Everything these tests ask today stays in place: the three check marks for Yes, No, Yes, the caption for each mode, the presence of miSize by release, the absence of miDeletePriv and the offer of miUpdatePriv.Yes/Grant. No new header is needed, because the file already uses std::ranges::find and the other algorithms come from the same standard header.

@@ -32,6 +32,16 @@
 {
     list.sort();
     return list;
+}
+
+// Whether the offer holds the submenu of this name or any of its choices. A choice is named
+// "<submenu>.<choice>", so the part before the dot is compared; a search for the submenu's own name
+// would miss a choice offered without its submenu.
+bool offersSubmenu(const std::vector<OfferedItem>& items, const QString& submenu)
+{
+    return std::ranges::any_of(items, [&](const OfferedItem& item) {
+        return item.name.section(QLatin1Char('.'), 0, 0) == submenu;
+    });
 }
 
 // Starting point for the tests' inputs: releases 5.6 and 3.3, account ADMIN, and the remaining
@@ -205,10 +215,13 @@
         const std::vector<OfferedItem> items = offeredMenuItems(
             inputs(BaseListKind::Devices, OPERATOR, 1, {"L00D01", {"Up", QString::fromLatin1(mode)}, 12}));
         const auto item = std::ranges::find(items, QStringLiteral("miReadOnly"), &OfferedItem::name);
-        // Must stop the test: the next line dereferences the iterator, which is not allowed at the
-        // end.
-        ASSERT_NE(item, items.end()) << mode;
-        EXPECT_EQ(item->caption, QString::fromLatin1(caption));
+        // Gives up this mode only: the caption check dereferences the iterator, which is not allowed
+        // at the end, but the remaining modes can still be checked.
+        if (item == items.end()) {
+            ADD_FAILURE() << "miReadOnly is not offered for mode '" << mode << "'";
+            continue;
+        }
+        EXPECT_EQ(item->caption.toStdString(), caption) << "mode '" << mode << "'";
     }
 }
 
@@ -230,12 +243,22 @@
     accounts.dba = true;
     const std::vector<OfferedItem> items = offeredMenuItems(accounts);
     EXPECT_EQ(names(items), sorted({"miDBA", "miRes", "miScan", "miCompPrivs", "miDBComp", "miTblSpace"}));
-    // Indexes the menu in its own order, not the sorted one: the three authorities have to come
-    // first, with no separator before or between them. The cells Yes, No, Yes become checked,
-    // unchecked, checked.
-    EXPECT_TRUE(items[0].checked);
-    EXPECT_FALSE(items[1].checked);
-    EXPECT_TRUE(items[2].checked);
+    // Takes the start of the menu in its own order, not the sorted one: the three authorities have to
+    // come first, with no separator before or between them. The cells Yes, No, Yes become checked,
+    // unchecked, checked; the opposite row shows that the marks follow the cells.
+    for (const QStringList& cells : {QStringList{"Yes", "No", "Yes"}, QStringList{"No", "Yes", "No"}}) {
+        // A copy, so that the checks after the loop keep the original cells.
+        MenuInputs in = accounts;
+        in.row.subItems = cells;
+        std::vector<OfferedItem> authorities = offeredMenuItems(in);
+        // A menu that is too short stays short and fails the comparisons.
+        authorities.resize(std::min<size_t>(authorities.size(), 3));
+        EXPECT_EQ(names(authorities), sorted({"miDBA", "miRes", "miScan"}));
+        QStringList marks;
+        for (const OfferedItem& item : authorities)
+            marks << QString::fromLatin1(item.checked ? "Yes" : "No");
+        EXPECT_EQ(marks.join(' ').toStdString(), cells.join(' ').toStdString());
+    }
     accounts.row.caption = "PUBLIC";
     EXPECT_EQ(names(offeredMenuItems(accounts)), sorted({"miCompPrivs", "miDBComp", "miTblSpace"}));
     // The caption is still PUBLIC here; dimming overrides what the row would otherwise offer and
@@ -261,7 +284,7 @@
         MenuInputs in = inputs(BaseListKind::Tables, 0, 1, {"T", {"ADMIN", "ADMIN", "USERS"}});
         in.qdRelease = release;
         const QStringList items = names(offeredMenuItems(in));
-        EXPECT_EQ(items.contains("miSize"), offered) << release;
+        EXPECT_EQ(items.contains("miSize"), offered) << "release '" << release << "'";
     }
 }
 
@@ -303,12 +326,15 @@
         if (item.checked)
             checkedItems << item.name;
     EXPECT_EQ(checkedItems, QStringList({"miIndexPriv.Yes/Grant", "miInsertPriv.No", "miSelectPriv.Yes"}));
-    EXPECT_FALSE(names(items).contains("miDeletePriv"));
-    // With fullPrivileges the row has five privilege cells instead of three, and update is among
-    // the choices. Only the offer is tested here, not its check mark.
+    EXPECT_FALSE(offersSubmenu(items, "miDeletePriv"));
+    EXPECT_FALSE(offersSubmenu(items, "miUpdatePriv"));
+    // With fullPrivileges the row has five privilege cells instead of three, and delete and update
+    // are offered too. Only the offer is tested here, not its check mark.
     in.fullPrivileges = true;
     in.row.subItems = {"ADMIN", "No", "Yes", "Yes", "Yes", "Yes/Grant"};
-    EXPECT_TRUE(names(offeredMenuItems(in)).contains("miUpdatePriv.Yes/Grant"));
+    const std::vector<OfferedItem> fullItems = offeredMenuItems(in);
+    EXPECT_TRUE(offersSubmenu(fullItems, "miDeletePriv"));
+    EXPECT_TRUE(names(fullItems).contains("miUpdatePriv.Yes/Grant"));
 }
 
 } // namespace
